On the C28x target, a network with more than one A/D input gets a routine that stores only the last reading. The earlier states keep their old values, and the solve then runs on stale inputs. A reference-minus-A/D input that follows another A/D input is also wrong, because the passed reference has been overwritten by then.

Each A/D input should reach its own state, as it does on the dsPIC. Each relative input should subtract from the passed reference, and any relative input after the first should read its own channel. Routines with at most one A/D input must keep their text exactly.

`TiInputs` goes through the states in order and writes code that leaves each A/D value in AL. Both A/D branches set `position = i` and then load or compute AL, but neither writes AL to memory. The only store is the one `TiRoutineText` writes after the section, and it goes to the state at the returned `position`. With two A/D inputs, the second load therefore overwrites the first value before anything has saved it.

Take plain inputs at state 0 on channel 1 and at state 2 on channel 2, with readings of 300 and 500. The present text loads AL from `@_vout1`, then loads AL from `@_vout2`, and finally saves AL into state 2. State 2 gets 500 and the 300 is lost, so state 0 still holds whatever it held before this sample. Nothing in the generated text hints at the loss.

`DsPicInputs` already handles this case. It has an `adc` flag and an `unsavedInput` flag, and its comment explains that the previous reading is saved before the register is loaded again. The C28x section needs the same rule: when an A/D state comes up and an earlier reading is still in AL, save that reading first. The last reading stays with the common save, because the `TFA` block has to add its signal to that value before it is stored.

The save itself is less simple than on the dsPIC. State operands on the C28x go through `xar4`, which may write re-basing lines and remembers the base they leave behind. A save written in the middle of the input section must therefore use the same tracker as the rest of the routine, or later offsets would count from the wrong base. Today the `TiWalk` that owns the tracker is only created after the input section.

For that reason I turn the input section into a member of `TiWalk` and create the walk right after XAR4 and XAR7 are loaded. At that point XAR4 holds the start of the state variable, which matches the tracker's initial base of 0. The alternative is to pass a separate `Xar4Addressing` to the free function and copy it into the walk afterwards. That would work, but it leaves two objects describing one register, and forgetting the copy would go unnoticed.

Creating the walk earlier also moves the swap of the text. Once `walk.out` holds everything written so far, the `TFA` block has to be appended to `walk.out` as well, because text added to `out` would be lost at the final swap. The common save then becomes a call to the same helper the section uses between inputs, so the instruction and its comment have one source.

The helper begins with a line end. The plain A/D branch ends its text without one, so a re-basing line or the `MOV` would otherwise be glued to the comment of the load. The present code writes the same `"\r\n"` just before the common save, so that save keeps its exact text.

Saving earlier readings does not repair relative inputs. That branch writes `SUB AL, AH` and expects the reference in AL and the A/D value in AH, which is how they are passed to the routine. If a plain input comes first, AL already holds its reading. With a passed reference of 1000, a passed A/D value of 900 and a plain reading of 300 at the state before, the present text computes 300 minus 900 and stores -600 in the relative state. The intended value is 100.

So the passed pair has to outlive the first input. One option is to emit the relative input first, but that changes which input is last, and with it the value that gets the `TFA` signal and the position from which the solve starts. Two relative inputs would still fail. Another option is to park the pair in auxiliary registers, but the macros for user-supplied states run in between and probably consider such registers free.

The stack avoids both problems. `PUSH ACC` at the start of the section keeps AL and AH in one 32-bit slot, and `MOVL ACC, *-SP[2]` brings both back at once without moving SP. At the end of the section, `SUBB SP, #2` releases the slot and leaves AL alone, so the pending last reading survives. In the example above, 300 is saved to the plain state, ACC again holds 1000 and 900, and the subtraction gives 100. This relies on the macros leaving the stack balanced, which any macro should do.

A second relative input raises one more question, since the routine is passed only one A/D value. Reusing it would give two states the same difference although their names carry their own channels. The dsPIC text gets the reading for a relative input from `_vout` with the state's channel, and the plain C28x branch already reads `@_vout` that way. I let the first relative input keep the passed value and have later ones load AH from their own channel after the reference is restored. With a reference of 1000 and a second reading of 400, the second relative state gets 600.

The push is written only when a relative state follows another A/D state, which a short scan over `plan.states` decides. A relative input followed only by plain inputs needs no copy, since it uses the passed pair before anything overwrites it. With at most one A/D input there is neither an intermediate save nor stack use, so the text comes out byte for byte as it does now. That matters because neither family's output can be run here and the tests compare text.

I leave the branch for user-supplied states as it is, including the clamp before its macro. A reading that is still pending in AL passes through that branch just as a single reading does today. The test for A/D states becomes a small `IsAdcInput` function, because the dsPIC section, the C28x section and the scan all ask the same question, and the dsPIC output does not depend on where the expression stands.

Tests should pin four shapes of the C28x text. Plain inputs at states 0 and 2 should show a save to state 0 between the two loads and the save to state 2 after the `TFA` block. A plain input before a relative one should show one push, one restore before the `SUB` and one release. Two relative inputs should show the second loading AH from its own channel. A network with one A/D input should compare equal to today's text. A further case with the later input beyond state 7 would check that the re-basing carries on from the input section into the solve.

@@ -19,6 +19,12 @@
 namespace browser::dspcode {
 
 namespace {
+
+// Whether the input section reads this state from the A/D converter.
+bool IsAdcInput(const StateInfo& state)
+{
+    return state.input == StateInput::RelativeAdc || state.input == StateInput::PlainAdc;
+}
 
 // ---- dsPIC ------------------------------------------------------------------
 
@@ -196,7 +202,7 @@
     for (int i = 0; i < plan.stateCount(); ++i) {
         const StateInfo& state = plan.states[i];
         const char* name = state.name.c_str();
-        const bool adc = state.input == StateInput::RelativeAdc || state.input == StateInput::PlainAdc;
+        const bool adc = IsAdcInput(state);
         // The previous reading is still in w0, so it is saved before w8 moves and w0 is loaded
         // again. With A/D inputs at states 0 and 2, state 0 is saved here, w8 is then stepped by
         // #4, and the caller's save writes state 2.
@@ -257,6 +263,15 @@
         out += tail;
     }
 
+    // Saves the input value in AL into state `state`. The text of a plain A/D read has no line end
+    // of its own, so the leading one keeps the re-basing lines and the MOV off that line.
+    void saveInput(int state)
+    {
+        out += "\r\n";
+        withOperand("    MOV      ", state, "");
+        Append(out, ",     AL     ;save to pState = %s\r\n", plan.stateName(state).c_str());
+    }
+
     // Writes the period minus AL, so a period of 1000 and a value of 300 give 700. The difference
     // is formed in AH, which leaves the state value in AL intact. DP is set first because @PWM is
     // addressed through it. blankLine affects spacing alone.
@@ -343,36 +358,74 @@
         }
     }
 
+    // Whether a relative input follows another A/D input. The earlier input overwrites AL, and
+    // with it the passed reference that the relative one still needs.
+    bool relativeAfterInput() const
+    {
+        bool inputBefore = false;
+        for (const StateInfo& state : plan.states) {
+            if (inputBefore && state.input == StateInput::RelativeAdc)
+                return true;
+            inputBefore = inputBefore || IsAdcInput(state);
+        }
+        return false;
+    }
+
+    // The input section: each A/D value is formed in AL and saved into its state, the last one by
+    // the caller's save after the section. Returns the state of that last value, or 0 when no
+    // state is read from the A/D converter.
+    int inputs()
+    {
+        int position = 0;
+        bool unsavedInput = false;
+        bool passedReadingUsed = false;
+        // The routine is entered with the reference in AL and one A/D reading in AH. The stack
+        // holds the pair, so that the macros of user-supplied states may use any free register.
+        const bool argumentsOnStack = relativeAfterInput();
+        if (argumentsOnStack)
+            out += "\r\n    PUSH     ACC                 ; keep ref (AL) and ADC (AH)\r\n";
+        for (int i = 0; i < plan.stateCount(); ++i) {
+            const StateInfo& state = plan.states[i];
+            const char* name = state.name.c_str();
+            // The previous reading is still in AL, so it is saved before AL is loaded again.
+            if (IsAdcInput(state)) {
+                if (unsavedInput)
+                    saveInput(position);
+                position = i;
+            }
+            if (state.input == StateInput::UserSupplied) {
+                out += WriteLimitsTi(parameters, state.name);
+                Append(out, "\r\n; User manages %s\r\n", name);
+                Append(out, "\r\n    %s_%s _%s,%d\r\n", plan.block.c_str(), name, plan.stateVariable.c_str(), 2 * i);
+            } else if (state.input == StateInput::RelativeAdc) {
+                if (unsavedInput)
+                    out += "\r\n    MOVL     ACC,  *-SP[2]       ; ref -> AL, ADC -> AH";
+                // Only one reading is passed in, and the first relative input takes it. Later ones
+                // read their own channel.
+                if (passedReadingUsed) {
+                    out += "\r\n    MOVW     DP,   #ADCBUF       ; Read ADC voltage";
+                    Append(out, "\r\n    MOV      AH,   @_vout%-10d\t  ; Read ADC voltage", state.channel);
+                }
+                passedReadingUsed = true;
+                // Takes the reference from AL and the reading from AH. The difference stays in AL,
+                // where the clamp and the save expect it.
+                out += "\r\n    SUB      AL,   AH            ; (ref - ADC) -> AL\r\n";
+                out += WriteLimitsTi(parameters, state.name);
+                unsavedInput = true;
+            } else if (state.input == StateInput::PlainAdc) {
+                out += "\r\n    MOVW     DP,   #ADCBUF       ; Read ADC voltage";
+                Append(out, "\r\n    MOV      AL,   @_vout%-10d\t  ; Read ADC voltage", state.channel);
+                unsavedInput = true;
+            }
+        }
+        // Leaves AL alone, which still holds the last value.
+        if (argumentsOnStack)
+            out += "\r\n    SUBB     SP,   #2            ; drop ref and ADC\r\n";
+        return position;
+    }
+
     bool firstTermOfRow = false;
 };
-
-int TiInputs(std::string& out, const DspPlan& plan, const ParameterFile& parameters)
-{
-    // No pointer steps are written here, unlike in DsPicInputs. The position is returned, and the
-    // caller's save reaches that state through its XAR4 operand. It stays 0 when no state is read
-    // from the A/D converter.
-    int position = 0;
-    for (int i = 0; i < plan.stateCount(); ++i) {
-        const StateInfo& state = plan.states[i];
-        const char* name = state.name.c_str();
-        if (state.input == StateInput::UserSupplied) {
-            out += WriteLimitsTi(parameters, state.name);
-            Append(out, "\r\n; User manages %s\r\n", name);
-            Append(out, "\r\n    %s_%s _%s,%d\r\n", plan.block.c_str(), name, plan.stateVariable.c_str(), 2 * i);
-        } else if (state.input == StateInput::RelativeAdc) {
-            position = i;
-            // Takes the reference from AL and the reading from AH. The difference stays in AL,
-            // where the clamp and the caller's save expect it.
-            out += "\r\n    SUB      AL,   AH            ; (ref - ADC) -> AL\r\n";
-            out += WriteLimitsTi(parameters, state.name);
-        } else if (state.input == StateInput::PlainAdc) {
-            position = i;
-            out += "\r\n    MOVW     DP,   #ADCBUF       ; Read ADC voltage";
-            Append(out, "\r\n    MOV      AL,   @_vout%-10d\t  ; Read ADC voltage", state.channel);
-        }
-    }
-    return position;
-}
 
 // Drops the fraction, so 1199.9 gives 1199. A missing, unreadable, non-finite or huge value gives
 // nullopt; the 2e9 bound keeps the cast within a 32-bit long, beyond which the conversion would be
@@ -563,22 +616,21 @@
     Append(out, "\r\n_%s:\r\n", plan.block.c_str());
     Append(out, "\r\n    MOVL    XAR4,  #_%-16s    ; XAR4 = &state pointer\r\n", plan.stateVariable.c_str());
     Append(out, "    MOVL    XAR7, #_%-16s    ; XAR7 = &coef pointer\r\n", plan.coefVariable.c_str());
-    const int position = TiInputs(out, plan, parameters);
-    Append(out,
+    // XAR4 has just been loaded with the start of the state variable, which matches the initial
+    // base of 0. Saves in the input section may re-base it, and the solve goes on from that base.
+    TiWalk walk{plan, parameters, period, {}, {}};
+    // Moves the text so far into the walk, because withOperand appends there. Until the swap back
+    // at the end, new text has to go to walk.out; anything added to out would be lost from the
+    // result.
+    walk.out.swap(out);
+    const int position = walk.inputs();
+    Append(walk.out,
            "\r\n\t.if(TFA%c>0) ; TFA has the scaling bits for right "
            "shift\r\n\t\tMOVL\tXAR5,\t#(_sinGenVars+1)\r\n\t\tMOV\t\tAH,\t*XAR5\r\n\t\tASR\t\tAH,#TFA%c\r\n\t\tADD\t\t"
            "AL,AH\t\r\n\t\tMOVL\tXAR5,\t#_vsig\r\n\t\tMOV\t\t*XAR5, AL\r\n\t.endif\r\n",
            channel, channel);
-    TiWalk walk{plan, parameters, period, {}, {}};
-    out += "\r\n";
-    // Moves the text so far into the walk, because withOperand appends there. Until the swap back
-    // at the end, new text has to go to walk.out; anything added to out would be lost from the
-    // result.
-    walk.out.swap(out);
-    // XAR4 has just been loaded with the start of the state variable, which matches the initial
-    // base of 0. A position above 7 is re-based here, and the walk goes on from that base.
-    walk.withOperand("    MOV      ", position, "");
-    Append(walk.out, ",     AL     ;save to pState = %s\r\n", plan.stateName(position).c_str());
+    // Comes after the added signal, so that the signal is part of the last input's saved value.
+    walk.saveInput(position);
     walk.out += "\r\n; Solve the matrix\r\n";
     for (const WalkEvent& event : SolveWalk(plan, position))
         walk.event(event);
